Recording a failed load or write copies the path and the system's message through several short-lived heap blocks, even for short plain paths. A caller that tries many files and fails on a lot of them pays for this each time. Make the text conversions behind these records cheaper for paths and messages of ordinary length. The recorded reasons, and the files that get probed, must stay exactly the same.

localPath starts by copying its argument into a std::wstring, although a plain path is only read afterwards. A file: URL gets a second wide buffer, and the converted path is then copied back into the first string. After that, InternalToUTF8 is called with no buffer, so it allocates its result, and that result is copied once more into the returned std::string. wideOf has the same pattern in the other direction: UTF8ToInternal allocates a wide string only for it to be copied into a std::wstring and freed. This is a failure path, so it matters mainly to a program that fails on many files, but the work is avoidable.

Both conversion routines already offer what is needed. Given a buffer, they fill it and return it when the text and its terminator fit, and otherwise they return null so that the caller can ask again without one. I therefore try a stack buffer first and keep the allocating call as the fallback. I prefer this to caching converted paths or messages: a cache would need an owner and a lifetime, while a local buffer holds no state between calls. In localPath, a wchar_t const* can point at the argument itself, so a wide string is needed only for the URL conversion.

Take the plain path /data/in.xml, which has 12 characters. Today it is copied into a wide string, converted into an allocated block and copied again into the result. With the stack buffer it is read in place, and its 12 bytes plus terminator go straight into 1024 bytes of stack, so the only string built is the returned one. For file:///data/in.xml, the URL has 19 characters, so the conversion buffer still holds 20. The path is then read directly from that buffer up to its terminator instead of being copied back. The resulting bytes are /data/in.xml in both versions.

The limits need care because the terminator counts. A path of 1023 UTF-8 bytes still fits, while one of 1024 bytes makes the first call return null and takes the allocating route. For messages, 127 wide characters fit in the 128-element buffer; a text such as "No such file or directory" is far below that. Longer input pays for one unsuccessful attempt, which I accept because it should be rare. When the buffered call returns null, its content is unspecified, so it must not be used, and the fallback converts from the source again. A failed URL conversion still returns an empty string before any UTF-8 conversion.

Tests should pin down that the results are unchanged: a missing file named by a plain path and by a file: URL gives the same system message, and a non-ASCII name still reaches the right file. Paths just below and just above the 1024-byte limit deserve a case each, since they take different branches. The declarations stay as they are, so callers need no change.

@@ -26,19 +26,24 @@
 
 // The local file a path or file: URL names, as bytes for the system.
 std::string localPath(wchar_t const* pathOrUrl) {
-    std::wstring path(pathOrUrl);
+    // A plain path is read where it is; only a URL needs a wide buffer of its own.
+    wchar_t const* path = pathOrUrl;
+    std::wstring local;
     // Only a case-insensitive file: prefix is converted; any other text is taken as a plain path.
     // The buffer holds as many characters as the URL plus a terminator. A failed conversion yields
     // an empty path, which both probes treat as nothing to report.
     if (wcsncasecmp(pathOrUrl, L"file:", 5) == 0) {
-        std::wstring local(path.size() + 1, L'\0');
+        local.assign(std::wcslen(pathOrUrl) + 1, L'\0');
         DWORD size = static_cast<DWORD>(local.size());
         if (FAILED(PathCreateFromUrlW(pathOrUrl, local.data(), &size, 0))) return std::string();
-        // Assigning from c_str() cuts the buffer at the first terminator the conversion wrote,
-        // dropping the unused tail.
-        path.assign(local.c_str());
+        // Read through the pointer, the path ends at the first terminator the conversion wrote;
+        // the unused tail is never looked at.
+        path = local.c_str();
     }
-    unsigned char* bytes = InternalToUTF8(path.c_str(), nullptr, 0);
+    // Paths of ordinary length are converted on the stack; only a longer one is allocated.
+    unsigned char buffer[1024];
+    if (InternalToUTF8(path, buffer, sizeof(buffer))) return reinterpret_cast<char const*>(buffer);
+    unsigned char* bytes = InternalToUTF8(path, nullptr, 0);
     // A failed conversion gives an empty string instead of building a std::string from a null
     // pointer.
     std::string out = bytes ? reinterpret_cast<char const*>(bytes) : "";
@@ -47,7 +52,11 @@
 }
 
 std::wstring wideOf(char const* text) {
-    wchar_t* wide = UTF8ToInternal(reinterpret_cast<unsigned char const*>(text), nullptr, 0);
+    unsigned char const* bytes = reinterpret_cast<unsigned char const*>(text);
+    // System messages are short, so the stack buffer nearly always holds them.
+    wchar_t buffer[128];
+    if (UTF8ToInternal(bytes, buffer, std::size(buffer))) return buffer;
+    wchar_t* wide = UTF8ToInternal(bytes, nullptr, 0);
     std::wstring out = wide ? wide : L"";
     kx_free(wide);
     return out;
